When a check on the interstitials in the ads pacing scenarios fails, the output gives little more than the values compared. It does not say which requests the program made, how they ended, or which "Ad ..." lines it logged, and the temporary folder with the dumps is gone by then. The checks on a state dump should report that dump's name, saved level, interstitial requests and ad log lines. A missing or unreadable dump should fail by name, and a wrong milestone count should show the app_analytics events that were recorded. What the scenarios check stays the same.

These scenarios play five levels in a separate process and then compare small summaries of a state dump, such as a number of interstitials, a list of placements or a count of log lines. When such a comparison fails, the output shows only the two values. In the loop over the wins, the index `i` is added to the message of the interstitial count, but the check on the saved `Level` just above it has no index at all. The pacing decision depends on the level and on the cool-down, so the useful evidence is in the dump itself. `TearDown` removes the test's folder, so nobody can open the dump after a failure.

A second weakness is how a dump that was not written is handled. `Dump` returns a discarded JSON value when the file is missing or is not JSON. The next `at` call on that value throws a type error, for example at `win.at("save")` in the loop. The test still fails, but the message is about a JSON access and does not say which of the dumps was missing.

I want one static helper in the fixture, `AdsReport`, that takes the dump's name and value and returns readable text. It starts with the name and the saved level, then gives each interstitial request, then each log entry whose text begins with "Ad ". Both `kMinLevel` and `kNotYet` begin that way, although they differ in capitals after that. I print requests and log entries as whole JSON entries instead of choosing fields. That way the report does not assume that a request in a dump taken right after a win already has a final outcome, and any further field in an entry is shown too.

I attach the report with `SCOPED_TRACE` where several checks read the same dump, because it then reaches each of them without a longer message on every line. In the loop the trace lives for one iteration, so a failure on one win does not carry the reports of the earlier wins. Streaming the report into each `EXPECT_EQ` would also work, but a later check could easily be written without it. The exception is `win4.json` in the scripted-outcome scenario, where only one check uses the dump. There I stream the report directly, so that the later checks on the final dump do not carry it.

A trace alone does not help with an unreadable dump, because the exception leaves the test body and the trace goes with it. Each dump that these scenarios read therefore gets an `ASSERT_FALSE` on `is_discarded()` before its first use. The helper has to accept a discarded value as well, since it runs before that assertion, so it returns early with a sentence that names the file.

Suppose the fourth win shows a second interstitial although it falls in the cool-down. Today the check reports a size of 2 against an expected 1, followed by the index 3. With the report, the same failure also carries "win3.json: level 4", both request entries and the "Ad " log entries up to that point, so it is clear whether a refusal was logged. If `win3.json` is missing instead, the present code ends in a JSON type error, while the new code stops at the assertion with "win3.json is missing or not JSON".

The milestone check has the same problem in another section of the dump. If `watch_inter_3` is never sent, today's message is only 0 against 1. I collect the names of the `app_analytics` events in the loop that already counts the milestone and stream them into the check. A run that recorded `watch_inter_2` but not `watch_inter_3` then looks different from one that recorded no such event. The count itself keeps its two conditions: the service is compared first, and the name is read only for events of that service.

The existing expectations keep their values, and the new assertions demand only what the later `at` calls already need in order not to throw. The helper reads `save`, `ads` and `log`, which are probably present in each dump of these scenarios, because the existing checks rely on the same sections. It is built on passing runs too, but that costs only one more walk over data already in memory. I see no need for a separate test of the report text, since it is seen only when a check fails.

@@ -57,6 +57,23 @@
         return outcomes;
     }
 
+    // What a failed check on the dump `name` needs to be understood: the saved level, the
+    // interstitial requests and the log entries that begin with "Ad ", each entry in full.
+    static std::string AdsReport(const std::string& name, const nlohmann::json& dump) {
+        if (dump.is_discarded())
+            return name + " is missing or not JSON";
+        std::string report = name + ": level " + dump.at("save").at("Level").dump();
+        for (const auto& request : dump.at("ads")) {
+            if (request.at("kind") == "interstitial")
+                report += "\n  request " + request.dump();
+        }
+        for (const auto& line : dump.at("log")) {
+            if (line.at("text").get<std::string>().rfind("Ad ", 0) == 0)
+                report += "\n  log " + line.dump();
+        }
+        return report;
+    }
+
     static int LogStartingWith(const nlohmann::json& dump, const std::string& start) {
         int count = 0;
         for (const auto& line : dump.at("log"))
@@ -75,11 +92,16 @@
     // the first one at once, 4 and 5 fall in the cool-down.
     const std::vector<std::size_t> shownAfter = {0, 0, 1, 1, 1};
     for (int i = 0; i < 5; ++i) {
-        const nlohmann::json win = Dump("win" + std::to_string(i) + ".json");
+        const std::string name = "win" + std::to_string(i) + ".json";
+        const nlohmann::json win = Dump(name);
+        SCOPED_TRACE(AdsReport(name, win));
+        ASSERT_FALSE(win.is_discarded());
         EXPECT_EQ(win.at("save").at("Level"), i + 1);
         EXPECT_EQ(Interstitials(win).size(), shownAfter[static_cast<std::size_t>(i)]) << i;
     }
     const nlohmann::json end = Dump();
+    SCOPED_TRACE(AdsReport("dump.json", end));
+    ASSERT_FALSE(end.is_discarded());
     EXPECT_EQ(Interstitials(end), std::vector<std::string>{"win_0"});
     EXPECT_EQ(Outcomes(end), std::vector<std::string>{"complete"});
     EXPECT_EQ(LogCount(end, kMinLevel), 1);
@@ -98,16 +120,22 @@
     // The next button asks after wins 1, 3 and 4; the second win never asks, and after the fifth
     // the button offers the bonus level instead.
     const nlohmann::json end = Dump();
+    SCOPED_TRACE(AdsReport("dump.json", end));
+    ASSERT_FALSE(end.is_discarded());
     EXPECT_EQ(Interstitials(end), (std::vector<std::string>{"win_1", "win_1", "win_1"}));
     EXPECT_EQ(LogCount(end, kMinLevel), 0);
     EXPECT_EQ(LogStartingWith(end, kNotYet), 0);
     // The third one watched is a milestone.
     int milestones = 0;
+    std::string appEvents;
     for (const auto& event : end.at("analytics")) {
-        if (event.at("service") == "app_analytics" && event.at("name") == "watch_inter_3")
+        if (event.at("service") != "app_analytics")
+            continue;
+        appEvents += "\n  " + event.at("name").dump();
+        if (event.at("name") == "watch_inter_3")
             ++milestones;
     }
-    EXPECT_EQ(milestones, 1);
+    EXPECT_EQ(milestones, 1) << "app_analytics events:" << appEvents;
     EXPECT_EQ(LogCount(end, "[CPE Analytics] Event Logged: level_achieved_5"), 1);
 }
 
@@ -120,9 +148,13 @@
     // Wins 1, 3 and 4 ask (2 never does): closed halfway, failed to display, watched. The fourth
     // win's ad was loaded before the fill went off; after it nothing fills, so the fifth has none.
     const nlohmann::json end = Dump();
+    SCOPED_TRACE(AdsReport("dump.json", end));
+    ASSERT_FALSE(end.is_discarded());
     EXPECT_EQ(Interstitials(end), (std::vector<std::string>{"win_0", "win_0", "win_0"}));
     EXPECT_EQ(Outcomes(end), (std::vector<std::string>{"closed", "failed", "complete"}));
-    EXPECT_EQ(Interstitials(Dump("win4.json")).size(), 3u);
+    const nlohmann::json lastWin = Dump("win4.json");
+    ASSERT_FALSE(lastWin.is_discarded()) << AdsReport("win4.json", lastWin);
+    EXPECT_EQ(Interstitials(lastWin).size(), 3u) << AdsReport("win4.json", lastWin);
     EXPECT_EQ(LogStartingWith(end, kNotYet), 0);
 }
 
